In the split-screen matches, whatever in the reused track description refers to the single-player car "Coche" should refer to player 1's car instead. Today that works only when a component's setting is exactly that name. A path such as "Coche/Persecucion", a name inside a list or nested object, and a value given in an object's overrides all keep pointing at a car the match does not have. Pause buttons have a similar gap: one nested below the HUD's direct children keeps the car it was given. Please cover these cases, leaving references to other objects untouched.

A split-screen match reuses the single-player track description, so anything in it that looks at the car "Coche" has to look at "CocheP1" instead. `APartesDuelo` does this with a loop over the direct fields of each component, and it changes a value only when the value is a string equal to "Coche". The comment in that loop admits the limit: a path such as "Coche/Persecucion", or a string nested deeper in the component, stays as it is.

That limit matters because references in scene documents are object paths, and a field can also be a list of them. When a component reference names an object that does not exist, the field codec throws an error saying there is no object at that path. A track piece that points at a child of the car, or lists the car among several objects, can therefore be valid in a single-player level and break the match scene that reuses it. I don't know that any current track does this. I treat it as a gap in what the conversion supports, not as a failure that happens today.

Object descriptions have a second place for field values. An object made from a template carries `overrides`, which map a component to the fields to set on it. `APartesDuelo` rewrites values under `components` and then descends into `children`, so a car reference in an override is never converted. The fields are the same ones a component description sets, so the same rule should apply to them.

The pause menu has a related limit. `DueloHud` walks the canvas' direct children and sets `coche` to "CocheP1" on each `BotonPausa` it finds there. If a button were grouped under a panel, it would keep the car it was given, as the comment there says. The menu is built by `AddPauseMenu`, so its nesting is decided elsewhere, and this function should not depend on it.

For the references I want one recursive function, `ACocheJugador1`, that takes any JSON value. If the value is a string, it compares the part before the first slash with "Coche" and, on a match, replaces only that part. If the value is an array or object, it visits the values inside. Numbers, booleans and nulls fall through untouched. A component and an `overrides` object can both be passed whole, which replaces the field loop and avoids a second version for overrides.

Comparing the first path segment is safer than testing for a prefix. With a plain prefix test, "Coche2" would become "CocheP12", and "CocheP1" itself would be damaged if it were visited again. Only the first segment counts because these references are paths from the top of the scene. "Circuito/Coche" names something inside the track, not the player's car, so it must stay as it is.

Take a component with one field set to "Coche/Persecucion" and another set to the list "Coche", "Enemigo1". Under the present loop both keep their values: the first string is not equal to "Coche", and the second value is not a string at all. With the new function the path becomes "CocheP1/Persecucion" and the list becomes "CocheP1", "Enemigo1". A direct field holding just "Coche" still becomes "CocheP1", because nothing follows the first segment.

The pause buttons need a different rule, so they get their own small function, `BotonesAJugador1`. The present code assigns `coche` on every `BotonPausa` it reaches, even when the field is absent or names another car. Running the whole HUD through the reference conversion would lose that, and it could also rewrite a displayed text that happens to read "Coche". The new function keeps the unconditional assignment and simply descends into `children`. Buttons directly under the canvas get exactly the value they get now.

One consequence to accept is that the conversion cannot tell a reference from any other string. A nested value reading exactly "Coche" now changes whatever its field means, as a direct field already does. Looking up each field's type in the registry would be stricter, but `FieldInfo` marks only fields that hold object or component pointers, through `clearRefs`, so a path kept in a plain string field would be missed. Object keys are never touched, so the names of fields and of overridden components survive. References stored inside a template's own file are not part of the track description, and this conversion does not reach them.

The function signatures stay the same, and the battle arenas, which also build their HUD with `DueloHud`, get the deeper button handling too. A test should build a match document from a track description holding a path, a list and an override that name the car, and check that each points at "CocheP1". It should also check that "Coche2" and "Circuito/Coche" come through unchanged. The pause menu's direct buttons should still name "CocheP1". The overview comment also needs to mention the car references, since it currently speaks only of renamed components.

@@ -3,7 +3,8 @@
  * of. Registration ties each match to a track; when the scene loads, its builder makes sure the
  * game state exists, writes the match number into it, composes the scene document and passes that
  * to the loader. The single-player track description is reused, with its components renamed to
- * their two-player counterparts. The pieces find one another by object name or path, such as
+ * their two-player counterparts and its references to the single-player car, by name or by path,
+ * pointed at player 1's. The pieces find one another by object name or path, such as
  * "CocheP1" or "Interfaz/Vueltas2", so a renamed object must be renamed in the settings that point
  * to it too. Component types and car fields that are not registered are collected in a list and
  * logged as warnings.
@@ -33,19 +34,48 @@
     {"ColliderFriccion", "ColliderFriccionP1"},
     {"DibujaCamino", "DibujaCamino2P"}};
 
-// Every component of the track description that has a two-player counterpart becomes it.
+// The single-player car's object, and player 1's, which stands in for it in a match.
+constexpr const char* kCocheSolo = "Coche";
+constexpr const char* kCocheJugador1 = "CocheP1";
+
+// Points every reference to the single-player car in `valor`, at any depth, at player 1's car. A
+// reference is the car's name alone or a path that starts at it, such as "Coche/Persecucion".
+void ACocheJugador1(Json& valor) {
+  if (valor.is_string()) {
+    const std::string ruta = valor.get<std::string>();
+    // The first name of the path has to match whole: "Coche2" and "Circuito/Coche" are other
+    // objects and stay as they are.
+    const std::string primero = ruta.substr(0, ruta.find('/'));
+    if (primero == kCocheSolo) valor = kCocheJugador1 + ruta.substr(primero.size());
+  } else if (valor.is_structured()) {
+    // Visits the elements of a list or the values of an object; an object's keys stay.
+    for (Json& dentro : valor) ACocheJugador1(dentro);
+  }
+}
+
+// Every pause button among `objetos` and their descendants drives player 1's car, whatever car it
+// was given.
+void BotonesAJugador1(Json& objetos) {
+  for (Json& o : objetos) {
+    if (o.contains("components")) {
+      for (Json& c : o["components"]) {
+        if (c.value("type", "") == "BotonPausa") c["coche"] = kCocheJugador1;
+      }
+    }
+    if (o.contains("children")) BotonesAJugador1(o["children"]);
+  }
+}
+
+// Every component of the track description that has a two-player counterpart becomes it, and what
+// refers to the single-player car refers to player 1's.
 void APartesDuelo(Json& o, const ComponentRegistry& registry, std::vector<std::string>& missing) {
   if (o.contains("components")) {
     Json& comps = o["components"];
     // Runs from the last component to the first, so that erasing one does not shift those still to
     // be visited.
     for (std::size_t i = comps.size(); i-- > 0;) {
-      // What looks at the single-player car ("Coche") looks at player 1's.
-      for (auto& [campo, valor] : comps[i].items()) {
-        // The whole value has to match: a path such as "Coche/Persecucion" or a string nested
-        // deeper in the component stays as it is.
-        if (valor.is_string() && valor == "Coche") valor = "CocheP1";
-      }
+      // What looks at the single-player car, or at something under it, looks at player 1's.
+      ACocheJugador1(comps[i]);
       for (const auto& [uno, dos] : kPartesDuelo) {
         if (comps[i].value("type", "") != uno) continue;
         if (registry.Find(dos)) {
@@ -62,6 +92,8 @@
       }
     }
   }
+  // An object made from a template sets its components' fields here instead.
+  if (o.contains("overrides")) ACocheJugador1(o["overrides"]);
   if (o.contains("children")) {
     for (Json& hijo : o["children"]) APartesDuelo(hijo, registry, missing);
   }
@@ -128,14 +160,7 @@
       Imagen("Fundido", "blanco", {0, 0}, {0, 0}, {0, 0}, {1280, 720}, Color{0, 0, 0, 1}));
   AddPauseMenu(children, registry, missing);
   // The menu's buttons drive player 1's car, which owns the pause.
-  for (Json& hijo : children) {
-    if (!hijo.contains("components")) continue;
-    // Looks at the canvas' direct children only; a pause button nested deeper would keep the car
-    // it was given.
-    for (Json& c : hijo["components"]) {
-      if (c.value("type", "") == "BotonPausa") c["coche"] = "CocheP1";
-    }
-  }
+  BotonesAJugador1(children);
   return {{"name", "Interfaz"},
           {"components", Json::array({{{"type", "UiCanvas"}, {"referenceSize", {1280, 720}}}})},
           {"children", children}};
